When the client refuses the answer part of a fetch set, the decoder usually leaves just a code such as -30008 in the status word. That code does not tell whether the row or column count exceeded the area, the message ended early, or one particular value was refused, so a mismatch with the server is hard to trace. For a refused count, indicators or column data cut short, or a refused value, please have one PANIC line state what was wrong and, for column data and values, where. Codes, decoded data and accepted answers must stay as they are.

get_answer reads the answer in a fixed order: the row count, the column count, the indicators, then the column values. Each of these steps can fail the cursor, and the function's reaction is to return or to let its loops run out on in->err. The caller therefore learns that the answer was refused and gets a code, but it does not learn which step refused it.

The code is a weak clue because the steps share it. As far as I know the helpers, a count outside its range, a message that ends too soon and a text longer than its slot all end in -30008, while a BIT with a wrong count gives -20000. A row count above the area's rows points at the fetch size, a short column points at the message, and a refused value points at one column's type or length. Someone who holds only -30008 has to reproduce the fetch under a debugger to tell these cases apart.

The information is at hand at the moment of refusal, and only there. get_answer knows the form, the limits taken from the area, the column, the row, the type and length of the slot, and the number of bytes left in the cursor. The generic cursor helpers know none of the area's side, so reporting inside them would give poorer text and would also affect every other record that uses them. I therefore put the reports in get_answer and leave the helpers alone.

For the channel I choose tpe_panic with DSN_MODULE_COMM and f.get_func. The obvious alternative, tpe_log, prints on standard output at any level when no logger is registered, and that would put the line into the user's report. tpe_panic has a switch that sends its lines to standard error for exactly that situation. I pass 0 as its error argument, because a nonzero code also adds an ERROR line and the last system error, and the last system error has nothing to do with a malformed answer. The cursor's code goes into the text instead.

A small formatter, report_refused, builds the text, so every line begins the same way, with "answer refused" and the code. The two counts go through get_count, which remembers where the unit starts before dsn_in_count runs. If the whole unit was present, the value can be read again from there and shown next to the allowed range. If fewer than four bytes were left, there is no value to show, and the line says that the message ends before that count.

Take an area with 10 rows per transfer and an answer whose row unit holds 12. Today dsn_in_count fails the cursor with -30008, the column count fails after it, and get_answer returns with nothing that mentions 12 or 10. With the change the status is still -30008, and the PANIC line reads "answer refused (-30008): row count 12 is outside 0..10". A unit of 0xFFFFFFFF is shown as -1, which is why the text gives a range and not just a maximum.

The second example is the raw form with 10 rows, where column 3 has length 40, so its buffer needs 400 bytes, and 120 bytes remain in the message. Today dsn_in_raw returns false, nobody looks at the result, and the loop stops at its in->err test. Now the false result produces "answer refused (-30008): column 3 needs 400 bytes, 120 left". In the unit form, a refused value names its column, row, type, slot length and the bytes that were left before it was read. Those bytes help to distinguish a message that ended early from a value that was too long. Columns and rows are numbered from 1 in the text, since people read it.

There must be one line per refused answer from these places, not a cascade. get_count returns 0 at once when the cursor has already failed, so a refused row count is not followed by a complaint about columns. The existing test of in->err still returns before anything is stored in *rows. Both loops already stop on in->err, so the first refused column or value is also the last one reported.

The cost for good answers is small. I take in->left() into a local before the reads that may fail, because I do not want to rely on where a failed read leaves the position. That is one pointer subtraction per value, and formatting happens only after a failure. The NULL branch still clears the slot only under f.zero_nulls, and the reads themselves are called with the same arguments in the same order.

Tests should pin down the text for a row count and a column count beyond the area, for a message that stops before a count, for indicators cut short, for a raw column cut short, and for a text longer than its slot. Each case should also check that the return value is -1 and that the status word holds the same code as before. One more case should decode a good answer and find no PANIC line at all.

@@ -10,6 +10,8 @@
 // included. Nothing in the raw form is padded.
 #include "net/dsn_fetch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "esql/sqlda.h"
@@ -188,16 +190,49 @@
 
 // --- decoder ----------------------------------------------------------------------------
 
+// One PANIC line for an answer the client refuses: what was wrong with it and
+// where. The cursor and the status word already hold the code.
+__attribute__((format(printf, 3, 4))) void report_refused(const form_t &f, const dsn_in_t *in,
+                                                          const char *fmt, ...) {
+  char what[96], text[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof(what), fmt, ap);
+  va_end(ap);
+  snprintf(text, sizeof(text), "answer refused (%d): %s", in->err, what);
+  tpe_panic(DSN_MODULE_COMM, f.get_func, text, 0);
+}
+
+// A count of the answer, in 0..max; a refused one is reported with its value.
+int32_t get_count(const form_t &f, dnw_hdl_t *ctx, dsn_in_t *in, const char *name, int32_t max,
+                  int32_t flag) {
+  if (in->err != 0) return 0;
+  const uint8_t *unit = in->pos;
+  const bool whole = in->left() >= size_t{DSN_UNIT};
+  const int32_t count = dsn_in_count(ctx, in, max, flag);
+  if (in->err == 0) return count;
+  if (whole)
+    report_refused(f, in, "%s count %d is outside 0..%d", name, static_cast<int32_t>(dsn_get32(unit, flag)),
+                   max);
+  else
+    report_refused(f, in, "the message ends before the %s count", name);
+  return 0;
+}
+
 // The answer, into the client's own area.
 void get_answer(const form_t &f, dnw_hdl_t *ctx, dsn_in_t *in, int16_t *rows, sqlda_t *a, int32_t flag) {
-  const int32_t r = dsn_in_count(ctx, in, a == nullptr || a->rows < 0 ? 0 : a->rows, flag);
-  const int32_t n = dsn_in_count(ctx, in, dsn_area_limit(a), flag);
+  const int32_t r = get_count(f, ctx, in, "row", a == nullptr || a->rows < 0 ? 0 : a->rows, flag);
+  const int32_t n = get_count(f, ctx, in, "column", dsn_area_limit(a), flag);
   if (in->err != 0) return;
   *rows = static_cast<int16_t>(r);
   if (a == nullptr) return;
   a->columns = static_cast<int16_t>(n);
   const size_t w16 = f.raw ? 2 : DSN_UNIT;
-  if (!dsn_in_need(ctx, in, uint64_t{w16} * r * n)) return;
+  size_t left = in->left();  // before the read that may fail, for its report
+  if (!dsn_in_need(ctx, in, uint64_t{w16} * r * n)) {
+    report_refused(f, in, "indicators of %d rows x %d columns, %zu bytes left", r, n, left);
+    return;
+  }
   const uint8_t *inds = in->pos;  // the values are read by walking these a second time
   for (int32_t j = 0; j < n; ++j) {
     int16_t *dst = a->indicator != nullptr ? a->indicator[j] : nullptr;
@@ -213,7 +248,11 @@
   for (int32_t j = 0; j < n && in->err == 0; ++j) {
     const int32_t len = a->length[j] > 0 ? a->length[j] : 0;
     if (f.raw) {
-      dsn_in_raw(ctx, in, a->data[j], uint64_t{static_cast<uint32_t>(r)} * static_cast<uint32_t>(len));
+      const uint64_t bytes = uint64_t{static_cast<uint32_t>(r)} * static_cast<uint32_t>(len);
+      left = in->left();
+      if (!dsn_in_raw(ctx, in, a->data[j], bytes))
+        report_refused(f, in, "column %d needs %llu bytes, %zu left", j + 1,
+                       static_cast<unsigned long long>(bytes), left);
       continue;
     }
     if (a->data[j] == nullptr) {
@@ -223,10 +262,15 @@
     const uint8_t *col = inds + size_t{DSN_UNIT} * r * j;
     for (int32_t row = 0; row < r && in->err == 0; ++row) {
       uint8_t *slot = slot_of(a, j, row);
-      if (dsn_unit_ind(col, row, flag) != -1)
+      if (dsn_unit_ind(col, row, flag) != -1) {
+        left = in->left();
         umsh_column_value(ctx, in, slot, len, flag, a->type[j]);
-      else if (f.zero_nulls)
+        if (in->err != 0)
+          report_refused(f, in, "column %d row %d, type %d, length %d, %zu bytes left", j + 1, row + 1,
+                         a->type[j], len, left);
+      } else if (f.zero_nulls) {
         memset(slot, 0, static_cast<size_t>(len));
+      }
     }
   }
 }
